setCadAutoVinculo takes the list of consumers too literally. When the same consumer appears twice in the list, even once as "7" and once with leading zeros, its new link is written to the change history twice and counted twice. When a listed code is longer than the 21 characters of a consumer code, the call fails with the database's own error, or the message can name a shortened code that belongs to another consumer. A repeated consumer should count as one. An overlong code should be refused as not registered in the client, quoted in full, with nothing written.

The list reaches setCadAutoVinculo as one text of codes separated by underscores, and codesOf turns it into a QStringList. Today codesOf does two things: it brings each key to 21 characters with Consiste::Ajusta, and it drops blank keys. It neither notices that two keys give the same code nor that a key is longer than 21 characters. Both cases then travel on to stage, which writes one row of TMPVINCULO per list element.

The repeated code causes harm in the history. The changedColumns call reads from TMPVINCULO T joined to CONSUMIDOR C on the code, and ConsumerHistory writes one entry per changed column for each row of that source. The table definition in stage is only a NOT NULL column, so nothing there stops a code from standing in two rows. Two rows for one consumer therefore give two identical entries for one link, and the returned count, held in changed, is too high by one.

Take the list "_7_8_7_" with consumers 7 and 8 active and not yet linked. The present codesOf returns three codes, stage writes three rows, and changedColumns writes three entries for two links. With the repeats removed, codesOf returns two codes, two rows are staged, and there are two entries and a count of 2. The list "_7_007_" behaves the same way: Ajusta fills both keys with zeros to one 21-character code, so today that consumer is staged twice, and afterwards once.

That second example decides where the repeats must go. Comparing the raw keys would miss "7" and "007", so the comparison has to follow Ajusta. QStringList::removeDuplicates at the end of codesOf does that and keeps each code at its first position. I could instead put a DISTINCT into the history source, but then every later use of the list or of TMPVINCULO would have to remember the same precaution. The size of the list is probably also reported in the call's own history row, and a DISTINCT would leave that number wrong.

I also want the stage table to state the rule, so CDCONSUMIDOR becomes its primary key. With codesOf doing its work the key never fires. If someone later fills the table from another source that repeats a code, the load fails instead of quietly doubling the history. The table is temporary and made anew for each call, so no stored schema is affected. The links themselves probably come out right even today, because setting the same main consumer on a row twice changes nothing more.

The overlong code is a different failure in the same list. Ajusta deliberately leaves a code longer than the width as it is, so that a size check can refuse it visibly, but this file makes no such check. PostgreSQL refuses the value when it is loaded into the VARCHAR(21) column, and the operator gets a database error instead of a sentence about a consumer. SQLite does not enforce the declared size, so there the code is staged whole and goes on to firstRefused.

firstRefused returns the listed code in the field CDLISTADO, declared with size 21, and packets cut texts to the size of their column. So the refusal probably works with a shortened code. Suppose the main consumer is 123456789012345678901 and the list holds 1234567890123456789012, which has 22 digits. On SQLite the cut code equals the main one, the test code == main succeeds, and the operator reads that 123456789012345678901 cannot be linked to itself, although nobody listed it. With the new check the answer is that 1234567890123456789012 is not registered in the client, on either database.

I make this check in a small function, checkListed, which runs after checkMain and before stage. Widening the CDLISTADO field would cure the SQLite message but not the PostgreSQL error, and widening the stage column as well would only send the database a value that cannot match any consumer. Skipping the code silently is no option either, because the method promises to refuse the whole list when one listed consumer cannot be linked. Checking the length before anything is staged treats both databases alike.

For the text I keep the sentence that refusal already uses for a missing consumer, "Consumidor %1 não cadastrado no cliente %2.", because it is true of such a code and operators know it. Both places now need it, so it moves into notRegistered, and the branch in refusal for a missing row calls that function. The wording for an ordinary missing consumer stays exactly as it is.

The order of the messages deserves a thought. A problem with the main consumer is still reported before any problem with a listed consumer, since checkMain runs first. Among the listed consumers, firstRefused picks the first in code order, whereas an overlong code is now reported ahead of the others, and the first overlong one in list order is named. That matters only when a list has several faults at once, and the call is refused in any case. A code of exactly 21 characters passes, because the comparison is strictly greater than the width.

The number 21 now has a job beyond padding, so I give it the name kCodeWidth. It serves the Ajusta calls, the length check, the stage column and the packet fields that carry consumer codes. If these disagreed, the check could let through a code that a field later cuts. The comment above setCadAutoVinculo also has to say that a repeated consumer counts as one and that an overlong code is among the refusals.

Tests should pin down both cases. For repeats, a list with one consumer given twice, plain and zero-filled, should leave exactly one history entry for it and set its link. For length, the 22-digit example should raise the not-registered message with all 22 digits, and no CDCONSVINCULO should change for the valid consumers in the same list. A further case with a code of exactly 21 characters guards the boundary, and an ordinary list without repeats should keep giving one entry per new link.

@@ -18,21 +18,26 @@
 using ServerMethodHelpers::textField;
 
 const QString kStage = QStringLiteral("TMPVINCULO");
+// The width of a consumer code: CDCONSUMIDOR and CDCONSVINCULO hold none longer.
+constexpr int kCodeWidth = 21;
 
 QString named(const QString &code, const QString &name)
 {
     return name.trimmed().isEmpty() ? code : QStringLiteral("%1 - %2").arg(code, name.trimmed());
 }
 
-// The consumer codes of a list text ("_code_code_"), each brought to its width.
+// The consumer codes of a list text ("_code_code_"), each brought to its width and given once, where
+// it first stands. Repeats are looked for after the width is set, which makes "7" and "007" alike: a
+// consumer must not be staged, counted and written to the history twice.
 QStringList codesOf(const QString &list)
 {
     QStringList codes;
     for (const QString &key : list.split(u'_', Qt::SkipEmptyParts)) {
-        const QString code = Consiste::Ajusta(key, 21);
+        const QString code = Consiste::Ajusta(key, kCodeWidth);
         if (!code.isEmpty())
             codes.append(code);
     }
+    codes.removeDuplicates();
     return codes;
 }
 
@@ -44,7 +49,7 @@
         = db.select(QStringLiteral("SELECT NMCONSUMIDOR, IDSITCONSUMI, CDCONSVINCULO FROM CONSUMIDOR "
                                    "WHERE CDCLIENTE = :P_CDCLIENTE AND CDCONSUMIDOR = :P_CDCONSUMIDOR"),
                     {{QStringLiteral("P_CDCLIENTE"), Value(client)}, {QStringLiteral("P_CDCONSUMIDOR"), Value(main)}},
-                    {textField("NMCONSUMIDOR", 50), textField("IDSITCONSUMI", 1), textField("CDCONSVINCULO", 21)});
+                    {textField("NMCONSUMIDOR", 50), textField("IDSITCONSUMI", 1), textField("CDCONSVINCULO", kCodeWidth)});
     if (m.rowCount() == 0)
         throw EErro(QStringLiteral("Consumidor principal %1 não cadastrado no cliente %2.").arg(main, client));
     const QString who = named(main, m.value(0, 0).toString());
@@ -63,9 +68,27 @@
         throw EErro(QStringLiteral("O consumidor %1 está inativo e não pode ser consumidor principal.").arg(who));
 }
 
+QString notRegistered(const QString &code, const QString &client)
+{
+    return QStringLiteral("Consumidor %1 não cadastrado no cliente %2.").arg(code, client);
+}
+
+// Consiste::Ajusta leaves a code longer than the width as it is, and no consumer has such a code.
+// It is refused here, named whole: further on the stage table would refuse it with the database's
+// own text or, on a database that does not enforce the size, the packet of firstRefused would cut
+// it into another code.
+void checkListed(const QStringList &listed, const QString &client)
+{
+    for (const QString &code : listed) {
+        if (code.size() > kCodeWidth)
+            throw EErro(notRegistered(code, client));
+    }
+}
+
+// Puts the listed codes, each once, into the temporary table that the statements below join.
 void stage(DbSession &db, const QStringList &codes)
 {
-    db.temporaryTable(kStage, QStringLiteral("(CDCONSUMIDOR VARCHAR(21) NOT NULL)"));
+    db.temporaryTable(kStage, QStringLiteral("(CDCONSUMIDOR VARCHAR(%1) NOT NULL PRIMARY KEY)").arg(kCodeWidth));
     const std::unique_ptr<BulkInsert> rows = BulkInsert::open(db.db(), kStage, {QStringLiteral("CDCONSUMIDOR")});
     for (const QString &code : codes)
         rows->add({Value(code)});
@@ -88,11 +111,11 @@
         "ORDER BY T.CDCONSUMIDOR LIMIT 1");
     return db.select(sql,
                      {{QStringLiteral("P_CDCLIENTE"), Value(client)}, {QStringLiteral("P_PRINCIPAL"), Value(main)}},
-                     {textField("CDLISTADO", 21),
-                      textField("CDCONSUMIDOR", 21),
+                     {textField("CDLISTADO", kCodeWidth),
+                      textField("CDCONSUMIDOR", kCodeWidth),
                       textField("NMCONSUMIDOR", 50),
                       textField("IDSITCONSUMI", 1),
-                      textField("CDCONSVINCULO", 21),
+                      textField("CDCONSVINCULO", kCodeWidth),
                       {QStringLiteral("NRVINCULADOS"), FieldType::Integer, 0}});
 }
 
@@ -103,7 +126,7 @@
     if (code == main)
         return QStringLiteral("O consumidor %1 não pode ser vinculado a ele mesmo.").arg(code);
     if (r.value(0, 1).isNull())
-        return QStringLiteral("Consumidor %1 não cadastrado no cliente %2.").arg(code, client);
+        return notRegistered(code, client);
     const QString who = named(code, r.value(0, 2).toString());
     if (r.value(0, 5).toInt() > 0)
         return QStringLiteral(
@@ -130,24 +153,28 @@
 // - the list is empty;
 // - the main consumer is not a consumer of the client, is inactive, or is itself linked (a chain;
 //   a cycle when it is linked to one of the listed consumers);
-// - a listed consumer is the main consumer itself (a cycle), is not a consumer of the client (absent
-//   or another client's), is inactive, is linked to another main consumer (a link is moved only by
-//   unlinking it first), or has consumers linked to it (a chain).
-// A listed consumer already linked to this main consumer stays so. The links thus hold the rules
-// of one link on the consumer screen (ConsumerLinks).
+// - a listed consumer is the main consumer itself (a cycle), is not a consumer of the client (absent,
+//   another client's, or given by a code longer than a consumer's can be), is inactive, is linked to
+//   another main consumer (a link is moved only by unlinking it first), or has consumers linked to it
+//   (a chain).
+// A consumer listed more than once counts as one. A listed consumer already linked to this main
+// consumer stays so. The links thus hold the rules of one link on the consumer screen
+// (ConsumerLinks).
 Value setCadAutoVinculo(MethodCall &call)
 {
     DbSession &db = call.db();
-    const QString client = call.text(0), main = Consiste::Ajusta(call.text(1), 21);
+    const QString client = call.text(0), main = Consiste::Ajusta(call.text(1), kCodeWidth);
     const QStringList codes = codesOf(call.text(2));
     if (codes.isEmpty())
         throw EErro(QStringLiteral("Favor informar os consumidores que serão vinculados ao consumidor principal."));
     checkMain(db, client, main, codes);
+    checkListed(codes, client);
     stage(db, codes);
     const Packet refused = firstRefused(db, client, main);
     if (refused.rowCount() > 0)
         throw EErro(refusal(refused, client, main));
     const QHash<QString, Value> params = {{QStringLiteral("P_CDCLIENTE"), Value(client)}, {QStringLiteral("P_PRINCIPAL"), Value(main)}};
+    // TMPVINCULO holds each consumer once, so this writes, and counts, one entry per link made.
     const int changed = call.history().changedColumns(
         QStringLiteral("TMPVINCULO T JOIN CONSUMIDOR C ON C.CDCLIENTE = :P_CDCLIENTE AND C.CDCONSUMIDOR = T.CDCONSUMIDOR"),
         QStringLiteral("1 = 1"), QStringLiteral("C"),
